During a HEX update, a packet whose acknowledgement comes later than the packet wait is sent again, so the loader may acknowledge it twice. The second acknowledgement then arrives while the next packet is awaited, and it counts as a wrong answer to that packet. The packet is sent again needlessly, and the doubling can carry on from packet to packet.

With both loaders, such a late acknowledgement of the preceding packet should be passed over, without a mismatch line or an immediate repeat, while the rest of the packet wait continues. Any other wrong answer should be handled as today.

AwaitPacketAnswer makes one call to WaitReply and then judges whatever is in ReplyFrame. If the reply acknowledges the checksum of the packet just sent, the result is Good; any other reply is Wrong. Nothing in that judgement knows that a reply can belong to an earlier send, because the function receives only the context and the present packet.

That matters because both loaders send a packet again while it is not acknowledged, and a wait that ends without an answer is one reason to do so. A timed-out wait does not mean that the packet was lost. The loader may simply be slow, or the path long, and then every send of the same packet produces its own acknowledgement. The first one to arrive satisfies the loop, the next packet leaves, and the remaining acknowledgement arrives under the same command code but with the old checksum.

Suppose hexPacketWait is 1000 ms, packet A ends in 3A and packet B ends in 7C. A is sent, the wait runs out, and A is sent again. The first acknowledgement, 3A, arrives and gives Good. B is sent, and 50 ms later the second 3A arrives. Under the present lines this is Wrong, so B goes out a second time although its first copy is probably being handled. Now two acknowledgements with 7C are due. One is used for B, and the other meets the packet after B, which is therefore repeated as well. One slow answer can double the traffic for the rest of the file.

The checksum is the only thing in an acknowledgement that ties it to a packet, so I have to recognise the late ones by it. I do not want to ignore every reply that carries the preceding packet's checksum, though. If each send of the preceding packet was answered, no more acknowledgements of it are due, and such a reply is a genuine wrong answer. The number of replies that may be passed over has to equal the number of sends whose wait ended without an answer.

I therefore keep a small record, LateAnswers, for the duration of one update. It holds the checksum of the last acknowledged packet, the count of its acknowledgements still due, and the count of unanswered sends of the present packet. A timeout increments unanswered. A good acknowledgement turns unanswered into the count for the next packet. A Wrong result leaves unanswered alone, because that send did get an answer.

With the same example, the first timeout on A sets unanswered to 1, and the acknowledgement of A leaves checksum 3A with count 1. When 3A arrives 50 ms into the wait for B, PassOver accepts it, count drops to 0, and the wait goes on for the remaining 950 ms or so. When 7C arrives, the result is Good after a single send of B, and the count stays 0 because B had no unanswered send. If B is instead answered with 55, the result is Wrong under both the present and the new lines.

The simplest alternative is to raise hexPacketWait. That only moves the threshold and makes every real loss slower to recover from, and the value comes from Timing, which is shared configuration. Another is a short pause before each new packet to let stray acknowledgements drain, but that slows every packet of a healthy transfer and still guesses at the delay. Counting what is outstanding costs nothing when no wait has timed out.

Passing a reply over means waiting again, and two details matter there. The hand-off clears AwaitedReply when it stores a reply, so it has to be set to CmdPacketAck again, or WaitReply would return true at once with the same old frame. The second wait must also not start from the full hexPacketWait, because several late replies could then stretch a single try. I fix a deadline at the start and wait only for what is left, with a floor of one millisecond so that the wait and its progress bar never get a zero length.

There is a narrow race that I accept. If the acknowledgement of the present packet arrives after the late one is stored and before AwaitedReply is set again, the hand-off does not take it, because nothing is awaited at that moment. The try then ends as a timeout and the packet is repeated, and the extra acknowledgement is already counted for the next packet. Setting AwaitedReply before I compute the remaining time keeps that gap small.

Two neighbouring packets can share a checksum, and then a late acknowledgement of the first is indistinguishable from one of the second. I check the present packet's checksum first, so it counts as Good, as it does now. What I can do is keep the count right afterwards: if the checksum is unchanged, the earlier count is kept rather than reset, so the second packet's own acknowledgement is passed over when it meets the third packet.

Abort handling keeps its place. AbortFlag is read after every WaitReply, including the repeated ones, so an abort during the remaining wait still returns Aborted. In both loaders the only other needs are a LateAnswers that lives as long as the packet loop and its use in the call. The limit of PacketSends tries per packet stays as it is.

Tests should drive both loaders with a fake loader that stays silent for the first send of one packet and then acknowledges it twice, the second time just after the next packet leaves and ahead of that packet's own acknowledgement. The next packet should be sent once, and the update should succeed. A second case should give the preceding packet's checksum when every send of it was answered, and expect the packet to be repeated. A third should let the late acknowledgement arrive alone and check that the try ends at about hexPacketWait.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -138,12 +139,58 @@
                                        packet.size()));
 }
 
-PacketAnswer AwaitPacketAnswer(ServiceContext& context, std::string_view packet) {
-    const bool answered = WaitReply(context, context.timing.hexPacketWait);
-    if (context.handoff.AbortFlag.load() != 0) return PacketAnswer::Aborted;
-    if (!answered) return PacketAnswer::None;
-    return Acknowledges(context.handoff.ReplyFrame(), PacketChecksum(packet)) ? PacketAnswer::Good
-                                                                              : PacketAnswer::Wrong;
+// The acknowledgements that may still come for sends whose wait ended without one. Those of the
+// packet before the present one say nothing about the present one.
+struct LateAnswers {
+    std::uint8_t checksum = 0;  // of the last packet acknowledged
+    int count = 0;              // acknowledgements with that checksum that may still come
+    int unanswered = 0;         // sends of the present packet whose wait ended without an answer
+
+    // The present packet is acknowledged and the next one follows. With the same checksum as the
+    // packet before it, the acknowledgements of both look alike and are counted together.
+    void PacketAcknowledged(std::uint8_t packetChecksum) {
+        if (packetChecksum != checksum) count = 0;
+        checksum = packetChecksum;
+        count += unanswered;
+        unanswered = 0;
+    }
+
+    // True when `reply` is one of the late acknowledgements; it is then no longer expected.
+    bool PassOver(const Frame& reply) {
+        if (count == 0 || !Acknowledges(reply, checksum)) return false;
+        --count;
+        return true;
+    }
+};
+
+// What came for the packet within the packet wait. A late acknowledgement of the packet before it
+// is passed over, and the rest of the wait goes on.
+PacketAnswer AwaitPacketAnswer(ServiceContext& context, std::string_view packet,
+                               LateAnswers& late) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    ServiceHandoff& handoff = context.handoff;
+    const std::uint8_t checksum = PacketChecksum(packet);
+    milliseconds wait = context.timing.hexPacketWait;
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+        const bool answered = WaitReply(context, wait);
+        if (handoff.AbortFlag.load() != 0) return PacketAnswer::Aborted;
+        if (!answered) {
+            ++late.unanswered;
+            return PacketAnswer::None;
+        }
+        const Frame reply = handoff.ReplyFrame();
+        if (Acknowledges(reply, checksum)) {
+            late.PacketAcknowledged(checksum);
+            return PacketAnswer::Good;
+        }
+        if (!late.PassOver(reply)) return PacketAnswer::Wrong;
+        // The late answer has cleared AwaitedReply: the packet's own one is awaited anew.
+        handoff.AwaitedReply.store(CmdPacketAck);
+        wait = std::max(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()),
+                        milliseconds(1));
+    }
 }
 
 // A file that is no firmware the loader could take whole: refused before the panel is touched.
@@ -260,13 +307,14 @@
     reporter.AddLine(Programming);
     reporter.SetProgress1Max(ClampToInt(file.size()));
     int done = 0;
+    LateAnswers late;
     for (std::size_t next = 0; next < records->size();) {
         const std::string packet = PackRecords(*records, next);
         bool acknowledged = false;
         for (int sends = 1; sends <= PacketSends && !acknowledged; ++sends) {
             SendPacket(context, packet, send);
             if (sends > 1) reporter.AddLine(text::Repeat(done));
-            switch (AwaitPacketAnswer(context, packet)) {
+            switch (AwaitPacketAnswer(context, packet, late)) {
                 case PacketAnswer::Aborted:
                     reporter.AddLine(UpdateFailed);
                     return false;
@@ -302,11 +350,12 @@
     reporter.AddLine(Programming);
     reporter.SetProgress1Max(ClampToInt(file.size()));
     int done = 0;
+    LateAnswers late;
     for (const HexRecordLine& record : *records) {
         bool acknowledged = false;
         for (int sends = 1; sends <= PacketSends && !acknowledged; ++sends) {
             SendPacket(context, record.text, send);
-            const PacketAnswer answer = AwaitPacketAnswer(context, record.text);
+            const PacketAnswer answer = AwaitPacketAnswer(context, record.text, late);
             if (answer == PacketAnswer::Aborted) break;
             if (sends > 1) reporter.AddLine(text::Repeat(done));
             if (answer == PacketAnswer::Good) {
